The reader's note tests check that a closed pane keeps typed text, but leave most of the pane's saving rules untested. They should also cover:
- a pane left empty
- a note whose text is erased
- a note begun by adding a verse, and a linked verse added again
- repeated saves of one new note
- unsaved text when the reader goes away
- a verse linked elsewhere while the pane is open
- ink: drawn alone, kept across a chapter move, and undone

A mistake in any of these loses or duplicates a reader's notes. Keep the existing checks.

The note pane saves by itself, so a reader never confirms what is written. That makes the saving rules the riskiest part of the pane, because a wrong rule damages notes silently. The present checks on closing look at a few situations: text typed into an existing note or a new one, a stroke drawn on an existing note, and a chapter that already has a note, with verses added to it. After the close button and `settle()`, the test reads the stored content and finds both citations.

`NoteCompanion` promises much more than that. A pane opened without a note saves nothing until it holds text or ink. A note whose text is erased keeps the chapter title as its content. Unsaved changes are saved on destruction. A save starts from the note as stored at that moment, so changes from other screens survive. Each promise is a clear sentence that a test can pin down.

I want the new cases to go through the real reader on a shown window, as the surrounding ones do. The alternative is to construct a `NoteCompanion` directly with its `Inputs`. That would be shorter, but it would skip the part the reader plays: finding the chapter's note, replacing the pane on a chapter move and calling for the save before closing. Several of the losses I worry about would happen exactly there.

The steps for opening and closing are written out as clicks on `reader-open-note` and `readingNoteClose`, the latter followed by `settle()`. With ten more cases this repetition would hide what each one is about. I therefore put the steps into `openNote()` and `closeNote()` in the fixture, and the places that match exactly use them too. The helpers also assert that the pane is there after opening and gone after closing, so the existing cases gain a check and lose none.

The ink case sets the pen, sets the colour, draws, drains events and measures the red pixels. All the ink cases need the same sequence, so `drawInPane()` does it and returns the rectangle that shows red. In the existing case the comparison with the editor stays as it is, and so does the guard that `drawn` is not empty. The local `beside` pointer is no longer needed, since the canvas width can be read through `pane()->page()` before the close.

The first gap is a note that should not exist. Opening the pane on Exodus 3 and pressing Right twice shows a pane without a note at chapters 4 and 5. With the three notes from the fixture, the sorted ids must be the same three after closing. If the pane saved an empty note at each chapter it passed, the list would hold five ids, and the comparison would fail. I compare ids rather than a fixed count, so the case does not rest on what a fresh profile contains.

Erasing is the opposite risk: the note must stay. I move to the end of the text and press Backspace once per character, which is eleven times for `Exodus note`. After closing, the note with `exodus.id` must still be stored, and its content must be neither empty nor the old text. I check that the content contains the chapter number 3 rather than a whole title, because the exact wording of the title belongs to the code that names chapters.

Adding a verse has two cases worth separating. In a chapter without a note, tapping verse 2 of Exodus 4 and adding it opens a pane whose `note()` is none, and its text ends with ` 4:2` and a line break. Closing must leave exactly one new note, linked to that verse. I ask whether the links contain the verse rather than compare the whole list, since the pane may also link the chapter's first verse.

The second case adds a verse that the note links already. The fixture's `latest` note links Genesis 1:20. Adding verse 20 twice must put the citation into the text once after the first round and twice after the second, while `linkedVerses()` stays at size 1 throughout. Duplicated links would show as repeated chips above the note, and they would be stored. So I check the stored list as well as the list in the pane.

A new note saved twice while the pane stays open is the likeliest source of duplicates. After `First` is typed, `note()` is still none and `hasUnsavedChanges()` is true. After `persist()` and `settle()`, `note()` has an id. Typing `, then more` and saving again must keep that id and store `First, then more`, with one note more than before. I call `persist()` directly instead of waiting for the quiet timer, because a test that sleeps for a second is slow and would depend on which clock the test services use.

The pane can also go away without its close button. Deleting the page stack right after typing destroys the reader and the pane while the changes are unsaved, which is how a window going away looks to the pane. The profile service belongs to the fixture and outlives the stack, so the saved text can be read afterwards. I check first that the store still holds `Exodus note`. Otherwise an earlier save could make the case pass without the destructor doing anything.

For changes made elsewhere, I type into the open pane, then update the stored note so that it also links John 8:58, then close. A pane that wrote its own copy of the note would drop the new link. The stored note must hold the typed text and both links. This is the one case where two writers meet, and text and links have to be checked together, because keeping one and losing the other is exactly the failure to catch.

The ink cases compare pixels, as the existing one does, because what matters is that the reader sees the same drawing again. Ink alone at Exodus 4 must make a note, and reopening the pane must give the same red rectangle. Moving to the next chapter must show a page without red, and moving back must show the rectangle again. For undo, a second stroke lower on the page enlarges the rectangle, and `undo()` must bring back the first one, both at once and after closing and reopening.

I leave out drawing one stroke and undoing it on a pane without a note. Whether an empty drawing counts as ink there is not something the documented rule settles, and a test should not decide it by accident. I also leave the existing assertions in their places, even where a helper now repeats one of them, such as the null check on the pane after closing. The comment at the top of the file should mention saving, since that becomes a large part of what these cases are for.

@@ -1,5 +1,5 @@
-// The note pane beside the reader: opening it on the chapter's note, adding verses to it, and
-// what moves keep it or replace the reader.
+// The note pane beside the reader: opening it on the chapter's note, adding verses to it, what
+// it saves and when, and what moves keep it or replace the reader.
 
 #include "tests/app/screens/reader/reader_fixture.h"
 
@@ -103,6 +103,62 @@
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         drainEvents();
+    }
+
+    // Empties the pane's text with the keyboard, from its end.
+    void eraseNoteText()
+    {
+        auto *field = pane()->findChild<NoteTextField *>("note-body");
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        for (qsizetype left = paneText().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        drainEvents();
+        ASSERT_EQ(paneText(), "");
+    }
+
+    // Opens the pane with the reader's note button.
+    void openNote()
+    {
+        click(key("reader-open-note"));
+        ASSERT_NE(pane(), nullptr);
+    }
+
+    // Closes the pane with its own button and waits for its save.
+    void closeNote()
+    {
+        click(key("readingNoteClose"));
+        settle();
+        ASSERT_EQ(pane(), nullptr);
+    }
+
+    // Saves the note and leaves the pane open.
+    void saveOpenNote()
+    {
+        pane()->persist();
+        settle();
+    }
+
+    // Draws a red pen stroke on the pane's page; the answer is where the page shows red then.
+    QRect drawInPane(QPointF from, QPointF to)
+    {
+        NotePage *page = pane()->page();
+        page->setTool(NoteTool::pen);
+        page->setInkColor(kRed);
+        drawOn(page, from, to);
+        drainEvents();
+        return redInk(page);
+    }
+
+    // The ids of every stored note, sorted.
+    QStringList noteIds() const
+    {
+        QStringList ids;
+        for (const Note &note : profiles.notes())
+            ids.append(note.id);
+        ids.sort();
+        return ids;
     }
 
     Note older;
@@ -137,14 +193,52 @@
     EXPECT_TRUE(paneText().endsWith("\u2014 Genesis 1:31\n"));
 
     // Closing the pane saves the note.
-    click(key("readingNoteClose"));
-    settle();
+    closeNote();
     EXPECT_FALSE(reader->noteOpen());
     EXPECT_EQ(reader->notePane(), nullptr);
     EXPECT_TRUE(stored(latest.id)->content.contains("\u2014 Genesis 1:3-5"));
     EXPECT_TRUE(stored(latest.id)->content.contains("\u2014 Genesis 1:31"));
     EXPECT_EQ(stored(older.id)->content, "Older");
     EXPECT_EQ(QApplication::focusWidget(), key("reader-keys"));
+}
+
+TEST_F(ReaderNoteTest, AddToNoteAtAChapterWithoutANoteMakesOneLinkedToTheVerse)
+{
+    open("exo", 4);
+    const QStringList before = noteIds();
+    tapVerse("2");
+    click(key("verse-add-note"));
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_FALSE(pane()->note().has_value());
+    drainEvents(20);
+    EXPECT_TRUE(paneText().endsWith(" 4:2\n")) << paneText().toStdString();
+    EXPECT_TRUE(pane()->linkedVerses().contains(VerseReference({"exo", 4, "2"})));
+
+    closeNote();
+    const std::optional<Note> made = noteForPassage(profiles, "exo", 4);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(before.contains(made->id));
+    EXPECT_EQ(noteIds().size(), before.size() + 1);
+    EXPECT_TRUE(made->content.contains(" 4:2"));
+    EXPECT_TRUE(made->linkedVerses->contains(VerseReference({"exo", 4, "2"})));
+}
+
+// The chapter's note links verse 20 already: its text goes in each time, the link stays one.
+TEST_F(ReaderNoteTest, AddingALinkedVerseAgainInsertsItsTextAndLinksItOnce)
+{
+    open("gen", 1);
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        tapVerse("20");
+        click(key("verse-add-note"));
+        ASSERT_NE(pane(), nullptr);
+        drainEvents(20);
+        EXPECT_EQ(paneText().count("\u2014 Genesis 1:20\n"), times);
+        EXPECT_EQ(pane()->linkedVerses().size(), 1);
+    }
+    closeNote();
+    ASSERT_EQ(stored(latest.id)->linkedVerses->size(), 1);
+    EXPECT_EQ(stored(latest.id)->linkedVerses->first(), VerseReference({"gen", 1, "20"}));
 }
 
 TEST_F(ReaderNoteTest, TheNoteButtonOpensAndClosesTheChaptersNote)
@@ -179,6 +273,41 @@
     const std::optional<Note> made = noteForPassage(profiles, "exo", 4);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->content, "Thoughts on chapter 4");
+}
+
+// The pane offers a new note at every chapter without one; passing by writes none of them.
+TEST_F(ReaderNoteTest, APaneLeftEmptyMakesNoNote)
+{
+    ReaderScreen *reader = open("exo", 3);
+    const QStringList before = noteIds();
+    openNote();
+    key("reader-keys")->setFocus();
+    for (int chapter : {4, 5}) {
+        press(Qt::Key_Right);
+        waitLoaded(reader);
+        ASSERT_EQ(reader->session()->chapterNumber(), chapter);
+        ASSERT_TRUE(reader->noteOpen());
+        EXPECT_FALSE(pane()->note().has_value());
+    }
+    closeNote();
+    EXPECT_EQ(noteIds(), before);
+    EXPECT_EQ(stored(exodus.id)->content, "Exodus note");
+}
+
+TEST_F(ReaderNoteTest, ANoteWhoseTextIsErasedStaysTheChaptersNote)
+{
+    open("exo", 3);
+    const QStringList before = noteIds();
+    openNote();
+    eraseNoteText();
+    closeNote();
+    EXPECT_EQ(noteIds(), before);
+    ASSERT_TRUE(stored(exodus.id).has_value());
+    const QString content = stored(exodus.id)->content;
+    EXPECT_NE(content, "Exodus note");
+    EXPECT_TRUE(content.contains("3")) << "the chapter title stands in for the text";
+    openNote();
+    EXPECT_EQ(pane()->note()->id, exodus.id);
 }
 
 TEST_F(ReaderNoteTest, MovesWithThePaneOpenStayInPlaceWithinTheBookAndReplaceTheReaderForAnother)
@@ -240,7 +369,7 @@
 TEST_F(ReaderNoteTest, ThePaneFollowsTheChapterAndSavesTheNoteItLeaves)
 {
     ReaderScreen *reader = open("exo", 3);
-    click(key("reader-open-note"));
+    openNote();
     ASSERT_EQ(pane()->note()->id, exodus.id);
     typeInNote(" and more");
     key("reader-keys")->setFocus();
@@ -270,17 +399,11 @@
 TEST_F(ReaderNoteTest, InkDrawnBesideTheReaderShowsAtTheSameSizeInTheEditor)
 {
     open("exo", 3, {1280, 800});
-    click(key("reader-open-note"));
-    NotePage *beside = pane()->page();
-    beside->setTool(NoteTool::pen);
-    beside->setInkColor(kRed);
-    drawOn(beside, {40, 200}, {240, 260});
-    drainEvents();
-    const QRect drawn = redInk(beside);
+    openNote();
+    const QRect drawn = drawInPane({40, 200}, {240, 260});
     ASSERT_FALSE(drawn.isEmpty());
-    const int besideWidth = beside->canvas()->width();
-    click(key("readingNoteClose"));
-    settle();
+    const int besideWidth = pane()->page()->canvas()->width();
+    closeNote();
     ASSERT_TRUE(stored(exodus.id)->ink.has_value());
 
     auto *editor = new NoteEditorScreen(services, {stored(exodus.id)});
@@ -288,6 +411,62 @@
     drainEvents(20);
     EXPECT_GT(editor->page()->canvas()->width(), 2 * besideWidth);
     EXPECT_EQ(redInk(editor->page()), drawn);
+}
+
+TEST_F(ReaderNoteTest, InkAloneMakesANoteThatShowsItAgain)
+{
+    open("exo", 4, {1280, 800});
+    const QStringList before = noteIds();
+    openNote();
+    const QRect drawn = drawInPane({40, 200}, {240, 260});
+    ASSERT_FALSE(drawn.isEmpty());
+    closeNote();
+    const std::optional<Note> made = noteForPassage(profiles, "exo", 4);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(before.contains(made->id));
+    EXPECT_TRUE(made->ink.has_value());
+    openNote();
+    drainEvents(20);
+    EXPECT_EQ(pane()->note()->id, made->id);
+    EXPECT_EQ(redInk(pane()->page()), drawn);
+}
+
+TEST_F(ReaderNoteTest, InkStaysWithItsNoteWhenTheChapterMoves)
+{
+    ReaderScreen *reader = open("exo", 3, {1280, 800});
+    openNote();
+    const QRect drawn = drawInPane({40, 200}, {240, 260});
+    ASSERT_FALSE(drawn.isEmpty());
+    key("reader-keys")->setFocus();
+    press(Qt::Key_Right);
+    waitLoaded(reader);
+    ASSERT_EQ(reader->session()->chapterNumber(), 4);
+    ASSERT_TRUE(reader->noteOpen());
+    EXPECT_TRUE(redInk(pane()->page()).isEmpty()) << "the next chapter's page is blank";
+    settle();
+    EXPECT_TRUE(stored(exodus.id)->ink.has_value());
+
+    click(key("bible-prev-chapter"));
+    waitLoaded(reader);
+    drainEvents(20);
+    EXPECT_EQ(pane()->note()->id, exodus.id);
+    EXPECT_EQ(redInk(pane()->page()), drawn);
+}
+
+TEST_F(ReaderNoteTest, AnUndoneStrokeIsGoneFromTheSavedNote)
+{
+    open("exo", 3, {1280, 800});
+    openNote();
+    const QRect first = drawInPane({40, 200}, {240, 260});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(drawInPane({40, 280}, {240, 300}), first);
+    pane()->page()->undo();
+    drainEvents();
+    EXPECT_EQ(redInk(pane()->page()), first);
+    closeNote();
+    openNote();
+    drainEvents(20);
+    EXPECT_EQ(redInk(pane()->page()), first);
 }
 
 // Opening or closing the pane narrows or widens the text (or makes it lower): the verse read
@@ -319,7 +498,7 @@
     ReaderInputs in = inputs("gen", 1);
     in.translations = QStringList{"hlv", "kjv"};
     ReaderScreen *reader = open(in);
-    click(key("reader-open-note"));
+    openNote();
     click(pane()->findChild<QWidget *>("note-linked-1"));
     flushDeletes();
     ReaderScreen *next = this->reader();
@@ -338,3 +517,57 @@
     EXPECT_EQ(this->reader(), next);
     EXPECT_EQ(next->session()->focusSeq(), sequence + 1);
 }
+
+// A new note gets its id with its first save; the saves after it change that same note.
+TEST_F(ReaderNoteTest, SavingANewNoteAgainKeepsItOneNote)
+{
+    ReaderScreen *reader = open("exo", 4);
+    const QStringList before = noteIds();
+    openNote();
+    typeInNote("First");
+    EXPECT_TRUE(pane()->hasUnsavedChanges());
+    EXPECT_FALSE(pane()->note().has_value());
+    saveOpenNote();
+    EXPECT_FALSE(pane()->hasUnsavedChanges());
+    ASSERT_TRUE(pane()->note().has_value());
+    const QString id = pane()->note()->id;
+    ASSERT_TRUE(stored(id).has_value());
+    EXPECT_EQ(stored(id)->content, "First");
+
+    typeInNote(", then more");
+    saveOpenNote();
+    EXPECT_TRUE(reader->noteOpen());
+    EXPECT_EQ(pane()->note()->id, id);
+    EXPECT_EQ(stored(id)->content, "First, then more");
+    EXPECT_EQ(noteIds().size(), before.size() + 1);
+}
+
+TEST_F(ReaderNoteTest, UnsavedTextIsSavedWhenTheReaderGoesAway)
+{
+    open("exo", 3);
+    openNote();
+    typeInNote(" and more");
+    ASSERT_TRUE(pane()->hasUnsavedChanges());
+    ASSERT_EQ(stored(exodus.id)->content, "Exodus note");
+    delete stack;
+    stack = nullptr;
+    settle();
+    EXPECT_EQ(stored(exodus.id)->content, "Exodus note and more");
+}
+
+// The pane reads its note once; a save must not put back the links it read then.
+TEST_F(ReaderNoteTest, ASaveKeepsAVerseLinkedElsewhereMeanwhile)
+{
+    open("exo", 3);
+    openNote();
+    typeInNote(" and more");
+    runTask(profiles.updateNote(exodus.copyWith("Exodus note", "Exodus note", {}, std::nullopt,
+                                                QList<VerseReference>{{"exo", 3, "14"}, {"jhn", 8, "58"}})));
+    closeNote();
+    const std::optional<Note> saved = stored(exodus.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->content, "Exodus note and more");
+    EXPECT_EQ(saved->linkedVerses->size(), 2);
+    EXPECT_TRUE(saved->linkedVerses->contains(VerseReference({"exo", 3, "14"})));
+    EXPECT_TRUE(saved->linkedVerses->contains(VerseReference({"jhn", 8, "58"})));
+}
